The plot tests read the title line's text back for a single range, with both ends given as whole days. Nothing checks the text when no range is given, when only one end is given, or when the ends carry a time of day. A picture could therefore name the wrong period and still pass. Please cover these cases against the SVG output, expecting the title to name the archive's own ends where none are given. Also check that --no-title removes the line when no range is given. The existing title checks must stay as strict as they are.

The title test plots obj.sav to titled.svg with the options in day, and looks for the complete title between ">" and "<". It then plots plain.svg with --no-title and checks that "Архив объекта" does not occur there. Both are good checks, but they pin one range, from 02.02.2012 00:00:00 to 03.02.2012 00:00:00, where both ends are given and both fall on midnight. The title is what tells a reader of a saved picture which period it shows, so the other ways of choosing a period deserve the same check.

The test of --from and --to has a related gap. For one end given, it counts pixels of the colour ChartBandColour(3): none after --from 02.02.2012, more than 100 up to --to 2012-02-02. That shows which side of the situation the chart lies on, but it says little about the end that was left out. With --from 02.02.2012 alone, a chart that stops a day too early has no such band either, and the check passes. With the title read back, the same input must give "Архив объекта № 5, с 02.02.2012 00:00:00 по 13.02.2012 22:00:00", and the shorter chart fails if its title names the time it shows.

I want to read the title from the SVG and not from the PNG. The PNG comparison in the title test only shows that two pictures differ, while the SVG holds the title as plain text, which the present check already relies on. The PDF would need an external tool to get its text back, and such a tool may be missing on a machine. So SVG is the cheapest format that gives an exact answer.

Each new case needs the same steps: plot, check the status, read the file and find the title. The present lines do this by hand, by building an argument vector and then overwriting svg[3] for the second run. Repeating that for five or six cases would bury the expectations. A fixture function TitleOf, placed beside the other members, takes only the options that matter and returns the title, or an empty string when there is none. A small ExpectedTitle builds the sentence from its two times, so that each case shows only the dates it is about.

The strictness of the old checks has to survive the move. TitleOf searches for "Архив объекта" anywhere in the file, then goes back to the preceding ">" and forward to the next "<", so it returns the whole text of the element. Comparing that for equality demands the same thing as finding the title between the two brackets, and any extra text before or after it fails. An empty result means that "Архив объекта" occurs nowhere in the file, which is exactly what the plain.svg check asks for. The status is still checked on each run.

The expected times for the whole archive are 01.02.2012 10:00:00 and 13.02.2012 22:00:00. I know that MakeObject writes one record an hour from 01.02.2012 10:00:00 by default, and 300 hours after that is 13.02.2012 22:00:00, so an object of 301 records ends there. The title is documented as naming the time shown, and the chart shows every row unless told otherwise. The command probably passes the archive's own ends through unchanged, without a margin around them.

For the time of day I use --from "02.02.2012 12:30" with --to "2012-02-05 06:07:08". The expected title is "Архив объекта № 5, с 02.02.2012 12:30:00 по 05.02.2012 06:07:08". This mixes the two date forms, leaves the seconds out at one end, and gives non-zero minutes and seconds at the other. A title that zeroes the seconds or rounds to the minute passes the present check on midnight values, but not this one.

I keep TitleOf at 800x400, the size the title test already uses for its PNG pictures. Every expected title has the same number of characters as the one checked today, so the width should be no new concern. I leave out ranges that reach beyond the archive, because how the chart moves or trims them is a separate question. The pixel checks for one end given stay beside the new title checks, since they look at the drawing itself and the title does not.

@@ -27,6 +27,11 @@
 using test::TempDir;
 
 constexpr const char* kKept = "a good picture from before";
+
+// The title line of a picture of obj.sav that shows the time `from` to `to`.
+std::string ExpectedTitle(const std::string& from, const std::string& to) {
+  return "Архив объекта № 5, с " + from + " по " + to;
+}
 
 // Pixels of `colour` drawn over white within `area` (default: all): mixes
 // of at least `share` of it and the rest white (a smoothed line lends part
@@ -85,6 +90,19 @@
     const Result r = Cli(options);
     EXPECT_EQ(r.status, 0) << r.err;
     return QImage(QString::fromStdString((dir / name).string()));
+  }
+
+  // The title line of obj.sav plotted with `options`, read back from an SVG:
+  // the whole text of its element, empty when the picture has no title.
+  std::string TitleOf(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"plot", "obj.sav", "-o", "title.svg", "--size", "800x400"});
+    const Result r = Cli(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string svg = test::ReadText(dir / "title.svg");
+    const size_t at = svg.find("Архив объекта");
+    if (at == std::string::npos) return "";
+    const size_t begin = svg.rfind('>', at) + 1;
+    return svg.substr(begin, svg.find('<', at) - begin);
   }
 
   TempDir dir;
@@ -167,6 +185,8 @@
   // One end given: the other is the archive's.
   EXPECT_EQ(PixelsOf(Plot("from.png", {"--from", "02.02.2012"}), render::ChartBandColour(3)), 0);
   EXPECT_GT(PixelsOf(Plot("to.png", {"--to", "2012-02-02"}), render::ChartBandColour(3)), 100);
+  EXPECT_EQ(TitleOf({"--from", "02.02.2012"}), ExpectedTitle("02.02.2012 00:00:00", "13.02.2012 22:00:00"));
+  EXPECT_EQ(TitleOf({"--to", "2012-02-02"}), ExpectedTitle("01.02.2012 10:00:00", "02.02.2012 00:00:00"));
 }
 
 TEST_F(PlotCommand, TheTitleLineNamesWhatIsShownUnlessLeftOut) {
@@ -174,15 +194,15 @@
   ASSERT_EQ(Plot("titled.png", day).size(), QSize(800, 400));
   EXPECT_NE(Plot("titled.png", day),
             Plot("plain.png", {"--from", "02.02.2012", "--to", "03.02.2012", "--size", "800x400", "--no-title"}));
-  std::vector<std::string> svg = {"plot", "obj.sav", "-o", "titled.svg"};
-  svg.insert(svg.end(), day.begin(), day.end());
-  ASSERT_EQ(Cli(svg).status, 0);
-  svg[3] = "plain.svg";
-  svg.push_back("--no-title");
-  ASSERT_EQ(Cli(svg).status, 0);
-  const std::string title = ">Архив объекта № 5, с 02.02.2012 00:00:00 по 03.02.2012 00:00:00<";
-  EXPECT_NE(test::ReadText(dir / "titled.svg").find(title), std::string::npos);
-  EXPECT_EQ(test::ReadText(dir / "plain.svg").find("Архив объекта"), std::string::npos);
+  // The whole archive's time when none is asked for, else the time asked
+  // for, to the second.
+  EXPECT_EQ(TitleOf(), ExpectedTitle("01.02.2012 10:00:00", "13.02.2012 22:00:00"));
+  EXPECT_EQ(TitleOf({"--from", "02.02.2012", "--to", "03.02.2012"}),
+            ExpectedTitle("02.02.2012 00:00:00", "03.02.2012 00:00:00"));
+  EXPECT_EQ(TitleOf({"--from", "02.02.2012 12:30", "--to", "2012-02-05 06:07:08"}),
+            ExpectedTitle("02.02.2012 12:30:00", "05.02.2012 06:07:08"));
+  EXPECT_EQ(TitleOf({"--no-title"}), "");
+  EXPECT_EQ(TitleOf({"--from", "02.02.2012", "--to", "03.02.2012", "--no-title"}), "");
   // The help says so.
   EXPECT_NE(Cli({"plot", "--help"}).out.find("--no-title"), std::string::npos);
 }
